An image that lost bytes, or had bytes inserted, somewhere in the middle is judged sound today, because `shapeOf` only considers shifts that apply to the whole image. The fields in front of the damage are right and the fields behind it are all displaced, so no single shift fits. We want `shapeOf` to recognise a shift of up to 1024 bytes that begins within the image, provided enough plausible fields follow it. It should be reported as shifted, with the approximate place, the distance and the direction. Images that are already recognised as a whole must keep their present result.

`shapeOf` begins with the image as stored. With fewer than 12 implausible fields it returns a sound shape. Otherwise it offers other mappings from field place to byte place. An offer is accepted only if its implausible fields number at most an eighth of the stored count, and if it has strictly more plausible fields than both 24 and the score as stored. If no offer is accepted, the default `Shape` comes back, and its kind is `sound`.

Each of those mappings covers every field at once. The distance loop reads each place `i` at `i + distance` or at `i - distance`, from the first witness to the last. This fits a dump that has a header in front or lacks its beginning. It does not fit an image in which bytes were lost or inserted somewhere inside, because the front half is then right as stored and the back half is right only under a shift.

An example shows the consequence. Say an image has 100 nonzero witnesses: the first 50 are in place, and four stray bytes then push the other 50 back. Suppose that, as stored, 10 of the displaced ones happen to look plausible, so the stored score is 60 good and 40 bad. The limit for any mapping is 40 / 8, which is 5. A shift by 4 over the whole image repairs the back but misreads the front, so it probably passes 5 bad fields early and gives up. The result is `sound`, although 40 fields are wrong for one common reason.

The rule checks pass the result of `shapeOf` to `reportShape` and keep the answer in `isSound`. A false `sound` there probably means that every displaced field is examined on its own, and the reader gets a long list of symptoms instead of the one cause. This is the practical reason for naming the shift.

What I need is the best combination of a front read as stored and a back read under a shift, over every possible boundary. Calling `scoreOf` for every distance and every boundary would repeat the same readings many times over. Two running scores avoid that. The score of the first n fields as stored does not depend on the distance, so I compute it once per image in a vector called `before`. For each shift I then walk from the last field to the first and accumulate `after`, the score of the shifted part. At every field the sum of `before[n]` and `after` is the score of a boundary at exactly that field.

This needs a judgement of one witness at a time, which `scoreOf` currently buries in its loop. I move that part into `verdictOf`, which returns whether a field is silent, good or bad, and `Score::add` does the counting. `scoreOf` keeps its meaning: an all-zero witness counts neither way, a place past the end reads as 0, and the loop stops once more than `most` fields are bad. The backward walk also relies on the witnesses standing in the order of their offsets. They do, because the leaves are visited in the order of the bytes, and I state that at `witnesses()` since something now depends on it.

The acceptance rule stays as strict as the one for whole mappings. The combined bad count may not exceed an eighth of the stored bad count, and the combined good count must beat both 24 and the stored good count. I put the eighth into `Score::allowedBad`, so that both searches share one limit and cannot drift apart. `enoughGood` and `farthest` move out of `shapeOf` for the same reason.

I add one condition that whole mappings do not need: the shifted part itself must hold at least 24 plausible fields. Without it, a handful of fields at the very end could agree with some distance by chance, and the large correct front would lift the total over the threshold. The price is that a shift which begins close to the end, with fewer than 24 plausible fields behind it, still comes back as sound. I think that is the right side to err on, since such a report replaces a more detailed view of the image.

In the example, the walk for distance 4 reaches the 51st witness with `after` at 50 good and 0 bad, while `before[50]` is also 50 good and 0 bad. The sum is 100 good, which beats 60, and 0 bad is within 5. If that witness has offset 4776, the result is of kind `shifted`, and its text says that everything from about byte 4776 on lies 4 bytes after its place. One witness further forward the sum can no longer grow: a good stored reading is given up and at best one good shifted reading replaces it. The comparison is strict, so the boundary stays where it is.

The word "about" in the text is deliberate. Zero fields say nothing, and a field near the damage may look plausible under both readings, so the evidence narrows the boundary to a stretch and not to one byte. The number reported is the offset of a field, which is its intended place and not necessarily where the stray or missing bytes are. A report that claimed an exact byte would promise more than the scores support.

The wrapping arithmetic needs no special care. For lost bytes the place is `i - distance`, and if that falls below 0 it wraps to a value past the end, which `verdictOf` reads as 0. For inserted bytes the last places reach beyond the image and read as 0 too. In both cases those fields become silent or are judged on the bytes that remain. If bytes were lost, the fields that stood in the gap are gone, and whatever is read in their stead may count as bad. The limit of an eighth absorbs a few of them.

The new search runs only when the shape is still `sound` after every whole mapping has been offered. Whatever is recognised today therefore keeps its kind and its texts, and an image with fewer than 12 bad fields never reaches the search. The extra cost falls on images that are damaged and unexplained: another 2048 walks, each of which ends as soon as its shifted part exceeds the allowed bad fields. I keep only the good count, distance, start and direction of the best candidate during the search and build the strings once at the end, because the best can improve at many fields in a row.

I considered returning a new kind for this case. `Shape::Kind` belongs to the header and its users, and `shifted` already says what is wrong; `found` and `expected` carry the rest. Combining a partial shift with the swapped byte orders is also conceivable, but it multiplies the trials for damage that needs two separate accidents, so I leave it out.

A test should take a plausible image with many nonzero fields, insert four bytes in the middle and let the tail fall off, and then expect `shifted` with "4 bytes after". The mirrored case removes bytes in the middle and expects "before". A distance of one byte pins down the singular wording, provided the image still yields 12 bad fields as stored. Beside these, an image shifted from its first byte must keep its present text, and one with a dozen unrelated wrong fields should stay sound.

@@ -4,7 +4,8 @@
  * Each witness is then read under a mapping from field place to byte place, and plausible and
  * implausible nonzero values are counted. shapeOf scores the image as stored first. Only when that
  * fails on many fields does it try three other byte orders and shifts of up to 1024 bytes either
- * way, reporting the accepted mapping with the most plausible fields.
+ * way, reporting the accepted mapping with the most plausible fields. An image that none of these
+ * explains is searched for a shift that begins within it, as when bytes were lost or inserted there.
  */
 #include "inspect/image_shape.h"
 
@@ -37,6 +38,7 @@
     }
 };
 
+/// In the order of their offsets.
 const std::vector<Witness> &witnesses() {
     // The first entries of a table are as good as all.
     constexpr std::size_t mostEntries = portCount;
@@ -58,39 +60,101 @@
     return all;
 }
 
+/// What one field says about a mapping.
+enum class Verdict { silent, good, bad };
+
 struct Score {
     std::size_t good = 0;
     std::size_t bad = 0;
+
+    void add(Verdict verdict) {
+        if (verdict == Verdict::good) ++good;
+        if (verdict == Verdict::bad) ++bad;
+    }
+    /// How many bad fields a mapping may have that is to explain an image with this score as stored.
+    std::size_t allowedBad() const { return bad / 8; }
 };
+
+/// What a field says if the byte for place i lies at `place(i)`.
+template <class Place>
+Verdict verdictOf(const Witness &witness, const ConfigImage &image, bool reversed, Place place) {
+    const unsigned char *const bytes = bytesOf(image, 0);
+    // With reversed set, the first byte read goes to the end of value, as for a number stored least
+    // significant byte first.
+    unsigned char value[sizeof(std::uint64_t)] = {};
+    const std::size_t size = witness.field->size;
+    bool isZero = true;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = place(witness.offset + i);
+        // A place past the end, including one that wrapped below 0 in size_t arithmetic, reads as 0.
+        const unsigned char byte = at < sizeof image ? bytes[at] : static_cast<unsigned char>(0);
+        value[reversed ? size - 1 - i : i] = byte;
+        isZero = isZero && byte == 0;
+    }
+    // An all-zero witness counts neither way, since 0 fits every image.
+    if (isZero) return Verdict::silent;
+    return witness.isPlausible(numberOf(*witness.field, value)) ? Verdict::good : Verdict::bad;
+}
 
 /// How much of an image makes sense if the byte for place i lies at `place(i)`. Gives up after `most` fields that do
 /// not.
 template <class Place> Score scoreOf(const ConfigImage &image, std::size_t most, bool reversed, Place place) {
-    const unsigned char *const bytes = bytesOf(image, 0);
     Score score;
     for (const Witness &witness : witnesses()) {
-        // With reversed set, the first byte read goes to the end of value, as for a number stored
-        // least significant byte first.
-        unsigned char value[sizeof(std::uint64_t)] = {};
-        const std::size_t size = witness.field->size;
-        bool isZero = true;
-        for (std::size_t i = 0; i < size; ++i) {
-            const std::size_t at = place(witness.offset + i);
-            // A place past the end, including one that wrapped below 0 in size_t arithmetic, reads
-            // as 0.
-            const unsigned char byte = at < sizeof image ? bytes[at] : static_cast<unsigned char>(0);
-            value[reversed ? size - 1 - i : i] = byte;
-            isZero = isZero && byte == 0;
+        score.add(verdictOf(witness, image, reversed, place));
+        if (score.bad > most) break;
+    }
+    return score;
+}
+
+constexpr std::size_t enoughGood = 24;
+constexpr std::size_t farthest = 1024;
+
+std::string countOfBytes(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+/// The shift that begins within the image, as when bytes were lost or inserted there. Sound if none explains it.
+Shape partlyShifted(const ConfigImage &image) {
+    const std::vector<Witness> &all = witnesses();
+    // Entry n is the score of the first n fields as stored.
+    std::vector<Score> before(1);
+    before.reserve(all.size() + 1);
+    for (const Witness &witness : all) {
+        Score score = before.back();
+        score.add(verdictOf(witness, image, false, [](std::size_t i) { return i; }));
+        before.push_back(score);
+    }
+    const std::size_t most = before.back().allowedBad();
+    std::size_t best = std::max(enoughGood, before.back().good);
+    // The best shift so far; while its distance is 0 there is none.
+    std::size_t bestDistance = 0;
+    std::size_t bestStart = 0;
+    bool isBestLate = false;
+    for (std::size_t distance = 1; distance <= farthest; ++distance) {
+        for (const bool isLate : {true, false}) {
+            const auto place = [=](std::size_t i) { return isLate ? i + distance : i - distance; };
+            // From the last field to the first, so that this is the score of the shifted part alone.
+            Score after;
+            for (std::size_t n = all.size(); n-- > 0;) {
+                after.add(verdictOf(all[n], image, false, place));
+                if (after.bad > most) break;
+                // The shifted part needs enough plausible fields of its own: a few may fit by chance.
+                const std::size_t good = before[n].good + after.good;
+                if (after.good < enoughGood || before[n].bad + after.bad > most || good <= best) continue;
+                best = good;
+                bestDistance = distance;
+                bestStart = all[n].offset;
+                isBestLate = isLate;
+            }
         }
-        // An all-zero witness counts neither way, since 0 fits every image.
-        if (isZero) continue;
-        if (witness.isPlausible(numberOf(*witness.field, value))) {
-            ++score.good;
-        } else if (++score.bad > most) {
-            break;
-        }
-    }
-    return score;
+    }
+    if (bestDistance == 0) return {};
+    const std::string bytes = countOfBytes(bestDistance);
+    // Fields that are zero, or plausible either way, leave the exact place open.
+    return {Shape::Kind::shifted,
+            "everything from about byte " + std::to_string(bestStart) + " on lies " + bytes +
+                (isBestLate ? " after" : " before") + " its place",
+            isBestLate ? "the image without the " + bytes + " inserted before that place"
+                       : "the " + bytes + " that are missing before that place"};
 }
 
 } // namespace
@@ -109,8 +173,6 @@
     Shape ofBytes = shapeOfBytes({bytesOf(image, 0), sizeof image});
     if (ofBytes.kind != Shape::Kind::sound) return ofBytes;
     constexpr std::size_t fewBad = 12; // what a few wrong fields may have
-    constexpr std::size_t enoughGood = 24;
-    constexpr std::size_t farthest = 1024;
     const std::size_t all = witnesses().size();
     const Score stored = scoreOf(image, all, false, [](std::size_t i) { return i; });
     // With fewer than 12 implausible fields as stored, the image is taken as it is.
@@ -123,12 +185,12 @@
         // A mapping wins only with at most an eighth of the stored bad count and strictly more
         // good fields than every earlier winner; on a tie the earlier one stays. Example: 40 bad
         // as stored allows at most 5.
-        if (score.bad > stored.bad / 8 || score.good <= best) return;
+        if (score.bad > stored.allowedBad() || score.good <= best) return;
         best = score.good;
         shape = {kind, found, expected};
     };
     // Each trial stops after this many bad fields, since more could never be accepted.
-    const std::size_t most = stored.bad / 8;
+    const std::size_t most = stored.allowedBad();
     const std::string bigEndian = "big-endian numbers";
     offer(scoreOf(image, most, true, [](std::size_t i) { return i; }), Shape::Kind::swapped,
           "numbers with the least significant byte first", bigEndian);
@@ -141,7 +203,7 @@
     // This adds 2048 shifted trials to the three byte orders, each one reading at most every
     // witness.
     for (std::size_t distance = 1; distance <= farthest; ++distance) {
-        const std::string bytes = std::to_string(distance) + (distance == 1 ? " byte" : " bytes");
+        const std::string bytes = countOfBytes(distance);
         // Places before the first byte wrap around to places after the last one.
         offer(scoreOf(image, most, false, [=](std::size_t i) { return i + distance; }), Shape::Kind::shifted,
               "everything lies " + bytes + " after its place",
@@ -149,6 +211,8 @@
         offer(scoreOf(image, most, false, [=](std::size_t i) { return i - distance; }), Shape::Kind::shifted,
               "everything lies " + bytes + " before its place", "the " + bytes + " that are missing at the beginning");
     }
+    // What no mapping explains as a whole may still be right up to some place and shifted from there on.
+    if (shape.kind == Shape::Kind::sound) return partlyShifted(image);
     return shape;
 }
 
